Assistive technology can read and rewrite a one-line text field, but it cannot act on the field beyond giving it the focus. Someone working by voice or switch can replace a value and then has no way to take it back, confirm it as Return would, or open the field's menu.

Offer these as accessible actions with descriptions, plus the keys for confirm, undo and redo. Disabled fields offer none of them. Read-only fields offer only the menu, and fields whose menu is turned off do not offer it. Password fields offer no undo or redo. Confirming must not hold up the caller.

LineEditAccessible derives from QAccessibleWidget and adds the text and editable text interfaces. It gives a reader the value, the selection, the caret and the means to change text. What it does not give is anything to do with the field as a control. The only action on offer is what QAccessibleWidget provides for any widget, which is taking the focus.

The gap shows most clearly in Replace. Its comment promises that a change made through it can be undone, and that is true for someone at a keyboard. A client that works only through the accessibility interface has no undo to ask for, though. If voice input puts the wrong number in a field, the old value is still in the field's history but out of that client's reach.

Confirming has the same problem. Replace ends with insert or del, so the program hears that the text was edited, but nothing there stands for the Return key. Many programs apply a value only on Return or when editing finishes, so a client can put a correct value in and still not see it take effect. The context menu, which is where a program often keeps commands for a field, is equally unreachable.

The natural home for this is the action interface that QAccessibleWidget already implements. I override actionNames, doAction, keyBindingsForAction and localizedActionDescription, and I keep the base result first in the list, so focus stays where clients find it now. No new interface has to be announced, because the base class already answers for actions. Qt has standard names for pressing and for showing a menu, and I use those. It has none for undo and redo, so those two get plain names of their own.

Take an enabled, editable field with normal echo, a default context menu policy and the text "100". Today actionNames gives only SetFocus. Afterwards it gives SetFocus, Press, ShowMenu, Undo and Redo. If a client replaces the whole text with "250" and then asks for Undo, the name means nothing to the present class and the field keeps "250". With the new doAction the field's own undo runs and the text goes back to "100", probably in one step, since Qt groups the removal and the insertion that replaced it.

For a second example, take the same field made read-only. Today it again gives only SetFocus. Afterwards it gives SetFocus and ShowMenu, because copying from the menu still makes sense while confirming or undoing does not. This matches Replace, which already refuses a read-only field. A disabled field gets none of the new actions.

I considered listing Undo only while isUndoAvailable is true. That looks tidier, but the accessibility bus asks for an action by its position in the list. If Undo vanished between the client's listing and its request, the same position could mean Redo. So the list depends on what kind of field this is, not on its history at the moment, and doAction checks availability before it calls undo or redo. Asking for Undo with nothing to undo does nothing.

Password fields need separate treatment. As far as I know, Qt's undo in any echo mode other than Normal clears the whole line instead of restoring the previous text. Presenting that as Undo would mislead someone who expects the last change to be reversed. I therefore offer Undo and Redo only with Normal echo, while Press and ShowMenu remain available on an enabled, editable password field.

For confirming, I could emit returnPressed directly. That would bypass the checks the field makes before it accepts its input, and it would skip editingFinished. Sending a real Return key event to the field keeps the validator in charge. A key event that the field does not consume also goes on to its parent, so a dialog's default button should respond as it does to the keyboard. One difference remains: a shortcut bound to Return is matched before the widget sees a real key, and an event sent straight to the field does not go through that step.

A Return press can have large consequences. It may open a modal dialog, and then a direct call would not return to the client until somebody closed that dialog. I queue the press on the field with QMetaObject::invokeMethod, so doAction returns at once. Because the field is the context object, the queued call is dropped if the field is destroyed first. The press can also destroy the field itself, for example by closing its window, so a QPointer guards the key release that follows. Undo and redo stay direct, as the edits in Replace are.

The menu goes through a QContextMenuEvent with the keyboard as its reason, not through createStandardContextMenu. Building the standard menu myself would ignore a custom policy or an overridden handler, and the client would then see a different menu from everyone else. With Qt::NoContextMenu or Qt::PreventContextMenu the field has no menu of its own to show, so the action is not listed. This request is queued too, since a program's handler may run its menu to the end before returning.

The menu should open at the caret, and characterRect already asks the field for that rectangle through Qt::ImCursorRectangle. I move the query into a small CaretRect helper and use it in both places. characterRect asks the same question and gets the same rectangle, so the geometry it reports does not change.

Key bindings and descriptions make the actions understandable to a person. For Undo and Redo I ask QKeySequence for the platform's bindings, so Ctrl+Z should be among those for Undo on a typical desktop. Press reports Return. The menu key varies and has no standard sequence to look up, so that action keeps the base answer. Qt's stock description of a press is generic, so I give each of the four actions a sentence that fits a text field. The comment on the class should mention actions, and the one on Replace can now say that undo is available to the reader as well.

A test should pin the exact list for an editable, a read-only, a disabled and a password field, and for a field whose menu is turned off. It should replace a value, ask for Undo and then Redo, and check the text each time. For Press it should run the event loop and expect returnPressed once, and expect no signal when a validator rejects the text. It should also delete a field right after asking for Press and expect no crash. InstallLineEditAccessibility is called from the program's bootstrap and from the bus test, and neither call needs to change.

@@ -2,16 +2,34 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace orva {
 namespace {
 
+// The actions that Qt has no standard name for.
+QString UndoAction() { return QStringLiteral("Undo"); }
+QString RedoAction() { return QStringLiteral("Redo"); }
+
+// The platform's keys for a standard command, as text.
+QStringList KeysOf(QKeySequence::StandardKey key) {
+  QStringList keys;
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for (const QKeySequence& binding : bindings) keys << binding.toString();
+  return keys;
+}
+
 // A one-line field to assistive technology: editable text whose value is
-// what the field shows, with its selection, caret, character geometry and
-// editing. Offsets count UTF-16 units of the text, as Qt's do.
+// what the field shows, with its selection, caret, character geometry,
+// editing and actions. Offsets count UTF-16 units of the text, as Qt's do.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -46,6 +64,48 @@
     if (t == QAccessible::Value) Replace(0, characterCount(), text);
   }
 
+  // What a reader does with a field besides changing its text, after what
+  // any widget offers (taking the focus).
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + FieldActions();
+  }
+
+  // Return and the menu are queued: either may run a dialog or a menu to its
+  // end, and the caller is not to wait for that.
+  void doAction(const QString& name) override {
+    QLineEdit* edit = Edit();
+    if (!FieldActions().contains(name)) {
+      QAccessibleWidget::doAction(name);
+    } else if (name == pressAction()) {
+      QMetaObject::invokeMethod(edit, [edit] { PressReturn(edit); }, Qt::QueuedConnection);
+    } else if (name == showMenuAction()) {
+      QMetaObject::invokeMethod(edit, [edit] { OpenMenu(edit); }, Qt::QueuedConnection);
+    } else if (name == UndoAction()) {
+      if (edit->isUndoAvailable()) edit->undo();
+    } else if (name == RedoAction()) {
+      if (edit->isRedoAvailable()) edit->redo();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString()};
+    if (name == UndoAction()) return KeysOf(QKeySequence::Undo);
+    if (name == RedoAction()) return KeysOf(QKeySequence::Redo);
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction())
+      return QCoreApplication::translate("LineEditAccessible", "Confirms the text, as Return does");
+    if (name == showMenuAction())
+      return QCoreApplication::translate("LineEditAccessible", "Opens the menu of the field");
+    if (name == UndoAction())
+      return QCoreApplication::translate("LineEditAccessible", "Takes back the last change");
+    if (name == RedoAction())
+      return QCoreApplication::translate("LineEditAccessible", "Repeats the change taken back");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
   // The selection: a field has one at most.
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
@@ -86,7 +146,7 @@
     const QString painted = edit->displayText();
     if (offset < 0 || offset >= painted.size()) return QRect();
     const QFontMetrics metrics(edit->font());
-    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect caret = CaretRect(edit);
     const int x = caret.center().x() + metrics.horizontalAdvance(painted.left(offset)) -
                   metrics.horizontalAdvance(painted.left(edit->cursorPosition()));
     const QPoint topLeft = edit->mapToGlobal(QPoint(x, caret.top()));
@@ -117,6 +177,27 @@
 
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+  // The caret, in the field's own coordinates.
+  static QRect CaretRect(const QLineEdit* edit) {
+    return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  }
+
+  // The field's own actions, by what the field is and not by whether there
+  // is something to undo just now: the bus asks for an action by its place
+  // in the list, which must not shift with every change of the text.
+  QStringList FieldActions() const {
+    const QLineEdit* edit = Edit();
+    QStringList actions;
+    if (!edit->isEnabled()) return actions;
+    if (!edit->isReadOnly()) actions << pressAction();
+    const Qt::ContextMenuPolicy policy = edit->contextMenuPolicy();
+    if (policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu) actions << showMenuAction();
+    // Qt undoes a password by clearing all of it: not what Undo promises.
+    if (!edit->isReadOnly() && edit->echoMode() == QLineEdit::Normal)
+      actions << UndoAction() << RedoAction();
+    return actions;
+  }
 
   int Clamped(int offset) const { return std::clamp(offset, 0, static_cast<int>(Edit()->text().size())); }
 
@@ -131,9 +212,10 @@
   }
 
   // As if the reader had selected the range and typed: the change can be
-  // undone, the field's validator and maximum length hold, and the program
-  // hears of it as of any edit by the reader (textEdited), so what it keeps
-  // of the field follows. A read-only field refuses.
+  // undone (by the Undo action too, where the field offers it), the field's
+  // validator and maximum length hold, and the program hears of it as of any
+  // edit by the reader (textEdited), so what it keeps of the field follows.
+  // A read-only field refuses.
   void Replace(int start, int end, const QString& text) {
     QLineEdit* edit = Edit();
     if (edit->isReadOnly()) return;
@@ -149,6 +231,26 @@
       edit->insert(text);
     }
   }
+
+  // The key itself, so that the field's validator is asked first and a key
+  // the field leaves goes on to its dialog. The press may close the window
+  // and take the field with it.
+  static void PressReturn(QLineEdit* edit) {
+    const QPointer<QLineEdit> alive(edit);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(edit, &press);
+    if (!alive) return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(edit, &release);
+  }
+
+  // The menu as the keyboard asks for it, at the caret: the field's policy
+  // and the program's own menu hold.
+  static void OpenMenu(QLineEdit* edit) {
+    const QPoint at = CaretRect(edit).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, edit->mapToGlobal(at));
+    QCoreApplication::sendEvent(edit, &event);
+  }
 };
 
 QAccessibleInterface* LineEditFactory(const QString& className, QObject* object) {
